The panel under the property grid that explains the selected property has a fixed height of 54 pixels. When a description wraps onto more lines than fit, the end is cut off, and the person has no way to read it there.

Let the person make this panel higher by dragging its caption line, up to half of the window, so that rows stay in view. A double click on that line should restore the usual height. Resting the pointer on the description should show the whole text as a hint. The panel should open as it does today.

The description panel is created in the constructor with `DescPanel->SetHeight(54)`, and its `OnResize` handler works out the size of both labels from the panel. `DescLabel` starts at top 17 and gets the panel's client height minus its top minus 2. If the client height equals the full 54 pixels, that leaves 35 pixels for the text, which is probably about two lines at the small font used here. The label wraps its words, so a longer description runs past the bottom and disappears.

The handler itself already deals with height correctly. It reads `DescPanel->ClientHeight()` each time and stretches the label to match, so a higher panel shows more text at once. What is missing is a way for the person to change the panel's height. I can therefore leave the arithmetic in `OnResize` alone, and only its comment should say that the description also follows the height.

One alternative is to measure each description and size the panel automatically. That needs a canvas that is safe to measure on outside painting, and it would make the grid above jump in height on every row change. A larger fixed height is worse, because it takes room from the rows for every property, including those with a three-word description. A height chosen by the person avoids both problems.

The handle has to be something the pointer can actually hit. The top edge of the panel looks natural, but `CaptionLabel` sits at left 6, top 1 and is stretched over nearly the whole width, so only one pixel row of the panel is free above it. I make the caption label itself the handle and give it the `crSizeNS` cursor, so the person sees that it can be dragged up and down.

The drag needs some state: whether it is active, where it began and how high the panel was then. The class declaration stays as it is, so I keep this in a small struct held by a shared pointer that the label's event handlers capture. The handlers also hold the panel and the label as plain pointers. That is safe because the same form owns both controls, and the handlers live in the label.

The coordinates need care. The panel is aligned to the bottom, so when it grows its top edge moves up and the caption label moves with it. A Y value relative to the label would shift under the pointer during the drag and make the height flicker. I convert both the press and each move with `ClientToScreen` and take the difference there, because screen coordinates do not depend on where the label currently is.

An example with a client height of 420 for the window: the person presses at screen Y 700 and moves to 640. Today nothing happens and the panel stays at 54. With the drag, the new height is 54 + 700 - 640 = 114, and the description label gets 95 pixels if the panel's client height is also 114. If the person keeps moving to 400, the sum is 354, but half of 420 is 210, so the panel stops at 210. Moving down to 760 gives -6, and the panel stays at 54.

Both limits belong in one helper, because the drag, the double click and the row change all set the height. The lower limit is the usual 54 pixels, so the panel cannot be lost by dragging it shut. The upper limit is half of the parent's client height, but never less than 54. `std::clamp` requires its lower bound not to exceed its upper one, and in a window only 80 pixels high half would be 40, so that `std::max` is necessary.

The window can also be made lower after the panel has been enlarged. A 210-pixel panel in a window that shrinks to 300 would leave little room for rows. I do not want to take over the form's own `OnResize`, since other code may set it. Instead, `RowSelected` passes the current height through the same helper, which brings this panel to 150 when the next row is selected. For a panel at 54 this yields 54 again, so an inspector nobody has touched keeps its layout.

A double click needs attention because a press comes with it, and the order of the two events is an assumption I would rather not rely on. If the press arrives after the double click, the check for `ssDouble` keeps it from starting a new drag. If it arrives before, the double-click handler clears the active flag before restoring 54. In both cases a slight movement of the hand afterwards does not pull the panel back to its former height.

A drag can also lose its release, for example when the window is hidden while the button is held. The move handler therefore checks that `ssLeft` is still in the shift state and ends the drag when it is not. Without that check, a later movement over the caption with no button pressed would resize the panel.

Dragging helps someone who reads many long descriptions, but for a single one it is more work than necessary. `RowSelected` already has the full description in hand, so I also set it as the hint of `DescLabel` and turn hints on for that label. When no row is selected, the hint is cleared together with the two captions, because otherwise the pointer would still bring up the text of a property that is no longer selected. The caption and description texts themselves are computed as before.

`std::clamp` and `std::max` come from the algorithm header and `std::make_shared` from the memory header, so I include both directly instead of counting on other headers to bring them in. The value 54 becomes a named constant, since it is now the opening height, the lower limit and the height a double click restores. These three must not drift apart.

A test should pin down that the panel opens at 54, that a press and move on the caption label give 114 for the 60-pixel drag above, and that both limits hold. It should check that a double click gives 54 again, that a move without the button leaves the height alone, and that selecting a row after the window has shrunk brings the panel within half of it. It should also compare the hint with the description for a selected row and expect an empty hint when none is selected. Whether the label receives simulated mouse messages the way a real press does still has to be checked when writing that test.

@@ -3,11 +3,15 @@
  * descriptions, editor hooks and the F11 key. The captions come from a table built once from the
  * localized texts, keyed by upper-cased name, so CaptionOf finds names in any case. ShownName and
  * RowSelected use that table only when the locale asks for localized property names; RowSelected
- * always shows the description.
+ * always shows the description. The description stands in a panel under the grid: dragging the
+ * panel's caption line makes the panel higher, a double click on that line restores the usual
+ * height, and the description label shows the whole text as its hint.
  */
 #include "report/designer/RM_Inspector.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "SysUtils.h"
 #include "report/model/RM_Page.h"
@@ -34,6 +38,53 @@
         return m;
     }();
     return table;
+}
+
+// The description panel's height until the person drags it, and the least it can have.
+constexpr int descPanelHeight = 54;
+
+// Gives the description panel a height within its limits: at least descPanelHeight, at most half
+// of the window's client area, so that rows stay in view above it. In a window too low for both,
+// descPanelHeight wins.
+void setDescPanelHeight(TPanel* panel, int height) {
+    const int highest = std::max(descPanelHeight, panel->Parent()->ClientHeight() / 2);
+    panel->SetHeight(std::clamp(height, descPanelHeight, highest));
+}
+
+// A drag of the panel's caption line: the screen position of the press and the panel's height at
+// that moment.
+struct DescPanelDrag {
+    bool Active = false;
+    int StartY = 0;
+    int StartHeight = 0;
+};
+
+// Makes handle, the caption line of the panel, the grip that changes the panel's height.
+void makeDescPanelSizeable(TPanel* panel, TLabel* handle) {
+    const auto drag = std::make_shared<DescPanelDrag>();
+    handle->SetCursor(crSizeNS);
+    handle->OnMouseDown = [panel, handle, drag](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        // The press of a double click starts no drag: it would undo the restored height.
+        drag->Active = button == mbLeft && !shift.Contains(ssDouble);
+        // The handle moves with the panel's top edge, so only screen coordinates stay comparable.
+        drag->StartY = handle->ClientToScreen(Point(x, y)).Y;
+        drag->StartHeight = panel->Height();
+    };
+    handle->OnMouseMove = [panel, handle, drag](TObject*, TShiftState shift, int x, int y) {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!shift.Contains(ssLeft)) drag->Active = false;
+        if (!drag->Active) return;
+        // The panel stands at the bottom: moving up makes it higher.
+        const int moved = drag->StartY - handle->ClientToScreen(Point(x, y)).Y;
+        setDescPanelHeight(panel, drag->StartHeight + moved);
+    };
+    handle->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) drag->Active = false;
+    };
+    handle->OnDblClick = [panel, drag](TObject*) {
+        drag->Active = false;
+        setDescPanelHeight(panel, descPanelHeight);
+    };
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     DescPanel->SetName("DescPanel");
     DescPanel->SetParent(this);
     DescPanel->SetAlign(alBottom);
-    DescPanel->SetHeight(54);
+    DescPanel->SetHeight(descPanelHeight);
     DescPanel->SetBevelOuter(bvLowered);
     DescPanel->SetCaption("");
     CaptionLabel = new TLabel(this);
@@ -74,15 +125,19 @@
     CaptionLabel->SetParent(DescPanel);
     CaptionLabel->SetBounds(6, 1, 155, 13);
     CaptionLabel->Font()->SetStyle(TFontStyles{fsBold});
+    makeDescPanelSizeable(DescPanel, CaptionLabel);
     DescLabel = new TLabel(this);
     DescLabel->SetName("DescLabel");
     DescLabel->SetParent(DescPanel);
     DescLabel->SetBounds(12, 17, 154, 28);
     DescLabel->SetWordWrap(true);
+    // The hint holds the whole description, also when the label cuts it off.
+    DescLabel->SetShowHint(true);
     DescLabel->Font()->SetColor(clBlue);
     DescPanel->OnResize = [this](TObject*) {
         const int w = DescPanel->ClientWidth();
-        // Both labels stretch to the panel's width but are never made narrower than 10 pixels.
+        // Both labels stretch to the panel's width but are never made narrower than 10 pixels; the
+        // description also takes the height a drag gives the panel.
         CaptionLabel->SetWidth(std::max(10, w - CaptionLabel->Left() - 2));
         DescLabel->SetBounds(DescLabel->Left(), DescLabel->Top(), std::max(10, w - DescLabel->Left() - 2),
                              std::max(10, DescPanel->ClientHeight() - DescLabel->Top() - 2));
@@ -107,15 +162,19 @@
 }
 
 void TRMInspForm::RowSelected(int i) {
+    // The window may have been made lower since the panel was dragged.
+    setDescPanelHeight(DescPanel, DescPanel->Height());
     if (i < 0) {
         CaptionLabel->SetCaption("");
         DescLabel->SetCaption("");
+        DescLabel->SetHint("");
         return;
     }
     const std::string& name = Row(i).Name;
     const auto [caption, description] = CaptionOf(name);
     CaptionLabel->SetCaption(RMGetLocale()->LocalPropNames ? caption : name);
     DescLabel->SetCaption(description);
+    DescLabel->SetHint(description);
 }
 
 bool TRMInspForm::EditKey(Word& key, TShiftState) {
